The HUD text tests check that a line is cut to fit its buffer for the speed and acceleration lines alone, and only at the full line size. The other lines are never formatted into a buffer too short for them, so a line that ignored the size it is given would still pass. We want each HUD line checked at every buffer size from one byte up to the full line size: the text is the start of the full line, it is terminated, and nothing is written beyond the size. The existing expectations should stay.

The `text` helper in the fixture takes only a `HudLine`. It declares a buffer of `kHudLineSize` bytes, passes `sizeof buffer` to `formatHudLine` and returns the result as a string. A test that goes through it can therefore only ask for the full size, and no ordinary HUD line comes near that limit. The one test that does reach the limit, `ANumberTooLongForTheBufferIsCutNeverWrittenPast`, builds its own guarded buffer and loops over `kSpeedLine` and `kAccelerationLine`, again with `kHudLineSize` as the size.

The header promises more than that: `formatHudLine` writes the text of one line "cut short to fit size bytes", for any line and any size. If the power or thruster line were written without regard to `size`, these tests would not notice, because the text fits in `kHudLineSize` bytes anyway. The gap is in the tests; I have no reason to think the formatting itself is wrong, and it probably goes through a bounded print for each line.

The smallest useful step is to let `text` take a size, with `kHudLineSize` as its default. Calls that pass only a line then keep their meaning. I also move the '#' guard bytes into the helper, so that every formatted line is checked for writes past its size and not just the two long numbers. The alternative is to copy the guarded buffer from the long-number test into a second test, but that leaves two versions of the same check and keeps the ordinary calls unguarded.

The helper has to behave well when the code under test does not. Today it returns `buffer` directly, which reads on until it finds a zero byte. With '#' in the buffer and a missing terminator, that read could run off the array. So I build a string from exactly `size` bytes, look for the zero in it, and expect to find one. If there is none, `find` gives `npos`, the expectation fails, and `substr(0, npos)` returns the bytes that are there. These are nonfatal `EXPECT` checks, which suit a function that returns a value.

The guard comparison covers everything from `buffer + size` to the end of the array, not a fixed eight bytes. At the full size that is the same eight bytes as before. At a smaller size it also includes the unused part of the line buffer, so a write that overshoots by many characters is caught as well as one that overshoots by one.

Take the power line at its default, "Power:  10%". It has 11 characters, so it needs 12 bytes with its terminating zero. The present helper can only format it into `kHudLineSize` bytes and gets the whole text. With the new parameter, a size of 12 still gives "Power:  10%", while a size of 11 must give "Power:  10". If the line ignored its size, the zero would land in the first byte behind the 11 allowed; the guard comparison would fail, and so would the search for a terminator.

For the sweep I add `expectCutToEverySize`, which takes each line's full text and compares it with the result at every size from 1 to `kHudLineSize`. The expected value is `full.substr(0, size - 1)`, which is the whole text once the size is large enough and an empty string at size 1. I leave size 0 out, because there is then no room even for the terminator and the header does not say what should happen. I call the sweep with the start values, with the changed clock, probe and ship, and with the oversized numbers, since the texts differ in length between those states.

A sweep that compares the function with itself should not stand alone, so a separate test spells out literal results. It pins both sides of the boundary for the power line, one cut for each of the other lines, and the empty string at size 1. For example, the speed line "v =   0.000 km/s" at size 12 keeps 11 characters, which is "v =   0.000". These values follow from the full texts that the start test expects.

The long-number test keeps its three checks in a shorter form. The length must still be `kHudLineSize - 1`, the first five characters must still be "v =  " or "a =  ", and the guard check now happens inside `text`. `std::memset` is still needed, so the `<cstring>` include stays in use. The opening comment should mention the guard bytes and the smaller sizes, because they now apply to the whole fixture.

@@ -2,7 +2,8 @@
  * Checks the heads-up display's lines as formatHudLine writes them from the frame rate, the
  * buffer-object probe and the ship under g_controller. The fixture points g_controller at its own
  * ship and resets the globals it touches when it is done, so each test starts from the defaults
- * whatever ran before.
+ * whatever ran before. Every line is formatted with guard bytes behind its buffer, at the full
+ * line size and at each smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,28 @@
     g_vbo = VboSupport{};
   }
 
-  static std::string text(HudLine line) {
-    char buffer[kHudLineSize];
-    formatHudLine(line, buffer, sizeof buffer);
-    return buffer;
+  // The line as written into size bytes, 1 to kHudLineSize. The bytes behind them are filled with
+  // '#' and must stay so, and the text must end within the size.
+  static std::string text(HudLine line, size_t size = kHudLineSize) {
+    char buffer[kHudLineSize + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    formatHudLine(line, buffer, size);
+    const size_t guardSize = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, guardSize), std::string(guardSize, '#'));
+    const std::string written(buffer, size);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero within the size";
+    return written.substr(0, end);
+  }
+
+  // Checks that each line, at every size, is the start of its full text.
+  static void expectCutToEverySize() {
+    for (int i = 0; i < kHudLineCount; ++i) {
+      const HudLine line = static_cast<HudLine>(i);
+      const std::string full = text(line);
+      for (size_t size = 1; size <= kHudLineSize; ++size)
+        EXPECT_EQ(text(line, size), full.substr(0, size - 1)) << "line " << i << ", size " << size;
+    }
   }
 
   TestWorld world;
@@ -44,6 +63,7 @@
   EXPECT_EQ(text(kVelocityRotatingLine), "Vel. Rotating: inactive");
   EXPECT_EQ(text(kThrusterLine), "Thruster: main");
   EXPECT_EQ(text(kPowerLine), "Power:  10%");
+  expectCutToEverySize();
 }
 
 TEST_F(HudTextTest, LinesFollowTheClockTheProbeAndTheShip) {
@@ -63,6 +83,7 @@
   EXPECT_EQ(text(kVelocityRotatingLine), "Vel. Rotating: active");
   EXPECT_EQ(text(kThrusterLine), "Thruster: starboard");
   EXPECT_EQ(text(kPowerLine), "Power:  100%");
+  expectCutToEverySize();
   // A thruster value past the named ones prints an empty name.
   controller.thruster = 6;
   EXPECT_EQ(text(kThrusterLine), "Thruster: ");
@@ -72,16 +93,26 @@
   body.velocity = {1e100, 0, 0};
   body.acceleration = {0, 1e40, 0};
   for (const HudLine line : {kSpeedLine, kAccelerationLine}) {
-    // Eight guard bytes past the limit, filled with '#', show that nothing is written beyond the
-    // size given. A string of kHudLineSize - 1 characters shows the number was cut and the text
-    // still ended.
-    char buffer[kHudLineSize + 8];
-    std::memset(buffer, '#', sizeof buffer);
-    formatHudLine(line, buffer, kHudLineSize);
-    EXPECT_EQ(std::strlen(buffer), kHudLineSize - 1);
-    EXPECT_EQ(std::string(buffer + kHudLineSize, 8), "########");
-    EXPECT_EQ(std::string(buffer, 5), line == kSpeedLine ? "v =  " : "a =  ");
+    // A string of kHudLineSize - 1 characters shows the number was cut and the text still ended;
+    // text() itself checks the guard bytes.
+    const std::string cut = text(line);
+    EXPECT_EQ(cut.size(), kHudLineSize - 1);
+    EXPECT_EQ(cut.substr(0, 5), line == kSpeedLine ? "v =  " : "a =  ");
   }
+  expectCutToEverySize();
+}
+
+TEST_F(HudTextTest, ASmallerBufferKeepsOneCharacterLessThanItsSize) {
+  // The power line's 11 characters need 12 bytes with the terminating zero.
+  EXPECT_EQ(text(kPowerLine, 12), "Power:  10%");
+  EXPECT_EQ(text(kPowerLine, 11), "Power:  10");
+  EXPECT_EQ(text(kPowerLine, 1), "");
+  EXPECT_EQ(text(kFrameRateLine, 5), "0 FP");
+  EXPECT_EQ(text(kBufferObjectLine, 8), "VBO not");
+  EXPECT_EQ(text(kSpeedLine, 12), "v =   0.000");
+  EXPECT_EQ(text(kAccelerationLine, 13), "a =  0.00000");
+  EXPECT_EQ(text(kVelocityRotatingLine, 14), "Vel. Rotating");
+  EXPECT_EQ(text(kThrusterLine, 12), "Thruster: m");
 }
 
 }  // namespace
